Where a locale's AM/PM texts or short month and day names contain dots, the parser insists on those dots. With "p.m." as the PM text, "2:05 pm" is refused as a time. With "juil." as the short month name, "14 juil 2024" is refused as a date. Few people type such dots, so a perfectly clear entry ends in an error message.

Please accept these texts when some or all of their dots are left out. Any AM/PM text or name that is recognised with its dots today must keep its meaning, and formatted output must not change.

MatchLoose is already tolerant in two ways: blanks and direction marks match any run of blanks, including none, and letters match without regard to case. Every other character has to be present in the typed text. A dot is such a character, so the test on `at.p == at.end || !SameFolded(*at.p, c)` returns false as soon as the expected text has a dot and the typed text does not.

That strictness is right for a literal such as the separator in a numeric date, because there the dot is part of the structure. It is wrong for an abbreviation. The dots in "p.m." or "juil." are only a spelling convention, and the same MatchLoose call serves both purposes. The need is therefore for the caller to say which kind of text it is matching.

Take a time format "h:mm AP" with "a.m." and "p.m." as the marker texts, and the input "2:05 pm". At the marker the cursor stands on "pm". The AM text fails on its first letter. The PM text matches 'p', then compares its dot with 'm' and fails. `fields.ampm` stays at -1 and the cursor does not move, so "pm" is left over, and the time is probably refused because the parser wants the whole text used up. With optional dots, 'p' matches, the first dot is passed over, 'm' matches and the last dot is passed over at the end of the text. `fields.ampm` becomes 1, and the result is 14:05, which is 50700 of 86400 seconds, or about 0.5868.

Names behave the same way in MatchName. For a format "d MMM yyyy" with French names, the input "14 juil 2024" reaches the month with "juil 2024" left. The short name "juil." fails because its dot meets a blank, and the long name "juillet" fails because its second 'l' is not matched and its 'e' is not reached: the comparison already breaks at the blank. MatchName returns -1 today. With the dots optional it returns index 6, which is July when January is 0, and it leaves the cursor on the blank before the year.

I add a small enum, Dots, as a third parameter of MatchLoose, with Dots::Required as its default. Calls that pass two arguments, such as those for literals, then keep the present rule without being touched. In the optional mode, a mismatch on an expected dot continues with the next expected character instead of returning false. A dot that is present is still consumed, so a half-dotted "p.m" is accepted as well.

The simpler route would be to strip the dots from the names and markers when the settings are built. That would damage the output, since the same strings are used for display, and it would refuse the dotted spelling that the locale itself writes. Storing a second, stripped set would need new members in TFormatSettings, which is a public structure. Handling the dots at the moment of comparison needs neither.

The order of the attempts matters more than the matching itself. MatchName picks the longest match, so mixing strict and lenient matches in one round could let an undotted name beat one that matches exactly today. I therefore run a complete round with Dots::Required first and go on to Dots::Optional only if `best` is still -1. Any name recognised today gives the same index and the same end position, and the longest-match rule applies unchanged within each round.

The marker gets the same two rounds. The three attempts in the AmPm case would have to be written twice, so I move them into a function, MatchAmPm, which returns 0, 1 or -1. It keeps the existing order, in which a longer PM text is tried before the AM text that might be its beginning. Since MatchLoose moves the cursor only after a full match, the local copy `at` is no longer needed there. A result of -1 leaves `fields.ampm` alone, so the marker may still be left out entirely.

One trap is a text made of nothing but dots. With every dot optional it would match without consuming anything, and a marker like that would set AM or PM for an hour typed without one. MatchLoose therefore also requires, in the optional mode, that at least one character other than a blank, a direction mark or a dot has matched. In the required mode that condition is true from the start, so an empty AM text still matches there as it does now.

Blanks inside a marker need no extra work. For "p. m." the blank already matches an empty run, so "pm", "p m" and "p.m." are all accepted once the dots are optional. The reverse direction is deliberately left out: a typed dot that the locale's text does not have is still a mismatch. Consuming such a dot after a name could also swallow a separator that the date format expects next.

For callers, the visible difference is that some texts which end in EConvertError today now convert. The list view sorting uses StrToDate and StrToDateTime, so such cells would take part with their real value. The extra round costs time only when the strict round finds nothing, and a wrong text normally fails on its first letter, so I do not expect it to matter for sorting.

Tests should pin "2:05 pm", "2:05 p.m" and "2:05 p.m." to the same value with dotted markers, and "12:30 am" to half past midnight. For names, "14 juil 2024", "14 juil. 2024" and "14 juillet 2024" should give one date. A numeric format with dots, such as "dd.MM.yyyy", should still refuse "14 07 2024", because that proves the literals stay strict. Finally, "2:05" with a marker of a single dot should stay at 2:05 with no AM or PM recorded.

@@ -541,13 +541,20 @@
     bool AtEnd() const { return p == end; }
 };
 
+// Whether the dots of a text must be typed. In a literal they separate fields and are required; in
+// an abbreviation such as "juil." or "p.m." people often leave them out.
+enum class Dots { Required, Optional };
+
 // Blanks and direction marks in a literal or a marker match any run of blanks (none included); the
-// rest matches without regard to case.
-bool MatchLoose(Cursor &cursor, const QString &text)
+// rest matches without regard to case. With optional dots, each dot of the text may be missing.
+bool MatchLoose(Cursor &cursor, const QString &text, Dots dots = Dots::Required)
 {
     // Works on a copy: the caller's cursor moves only after a full match, so another text can be
     // tried at the same place.
     Cursor at = cursor;
+    // With optional dots something else must match too, or a text of dots alone would be found
+    // everywhere.
+    bool found = dots == Dots::Required;
     for (QChar c : text) {
         if (IsSpace(c) || IsFormatMark(c)) {
             at.SkipSpace();
@@ -555,10 +562,17 @@
         }
         while (at.p != at.end && IsFormatMark(*at.p))
             ++at.p;
-        if (at.p == at.end || !SameFolded(*at.p, c))
+        if (at.p == at.end || !SameFolded(*at.p, c)) {
+            if (dots == Dots::Optional && c == u'.')
+                continue;
             return false;
+        }
         ++at.p;
-    }
+        if (c != u'.')
+            found = true;
+    }
+    if (!found)
+        return false;
     cursor = at;
     return true;
 }
@@ -580,28 +594,51 @@
     return digits >= minDigits;
 }
 
-// Longest of the names that the text starts with; its index or -1.
+// Longest of the names that the text starts with; its index or -1. Names without their dots count
+// only when none matches as it is written.
 int MatchName(Cursor &cursor, const QStringList &first, const QStringList &second)
 {
     int best = -1;
     Cursor bestEnd = cursor;
-    for (const QStringList *names : { &first, &second }) {
-        for (int k = 0; k < names->size(); ++k) {
-            if (names->at(k).isEmpty())
-                continue;
-            Cursor at = cursor;
-            // The longest match wins: in "March" the short name "Mar" would leave "ch" for the
-            // next token to fail on. On equal lengths the first one found stays. Since the index
-            // does not tell which list matched, both lists must be in the same order.
-            if (MatchLoose(at, names->at(k)) && at.p > bestEnd.p) {
-                best = k;
-                bestEnd = at;
+    for (Dots dots : { Dots::Required, Dots::Optional }) {
+        for (const QStringList *names : { &first, &second }) {
+            for (int k = 0; k < names->size(); ++k) {
+                if (names->at(k).isEmpty())
+                    continue;
+                Cursor at = cursor;
+                // The longest match wins: in "March" the short name "Mar" would leave "ch" for the
+                // next token to fail on. On equal lengths the first one found stays. Since the
+                // index does not tell which list matched, both lists must be in the same order.
+                if (MatchLoose(at, names->at(k), dots) && at.p > bestEnd.p) {
+                    best = k;
+                    bestEnd = at;
+                }
             }
         }
+        if (best >= 0)
+            break;
     }
     // Without a match this is the starting place, so the cursor has not moved.
     cursor = bestEnd;
     return best;
+}
+
+// Reads an AM or PM text, as written or else without its dots: 0 for AM, 1 for PM. For neither it
+// gives -1 and the cursor has not moved.
+int MatchAmPm(Cursor &cursor, const TFormatSettings &settings)
+{
+    // A longer PM text is tried first, since an AM text that it begins with would otherwise match
+    // in its place.
+    const bool pmFirst = settings.TimePMString.size() > settings.TimeAMString.size();
+    for (Dots dots : { Dots::Required, Dots::Optional }) {
+        if (pmFirst && MatchLoose(cursor, settings.TimePMString, dots))
+            return 1;
+        if (MatchLoose(cursor, settings.TimeAMString, dots))
+            return 0;
+        if (MatchLoose(cursor, settings.TimePMString, dots))
+            return 1;
+    }
+    return -1;
 }
 
 struct Fields
@@ -688,18 +725,9 @@
             break;
         case Kind::AmPm: {
             // the marker may be left out: the hour is then read on the 24-hour clock
-            const bool pmFirst = settings.TimePMString.size() > settings.TimeAMString.size();
-            Cursor at = cursor;
-            // A longer PM text is tried first, since an AM text that it begins with would
-            // otherwise match in its place.
-            if (pmFirst && MatchLoose(at, settings.TimePMString))
-                fields.ampm = 1;
-            else if (MatchLoose(at, settings.TimeAMString))
-                fields.ampm = 0;
-            else if (MatchLoose(at, settings.TimePMString))
-                fields.ampm = 1;
-            if (fields.ampm >= 0)
-                cursor = at;
+            const int half = MatchAmPm(cursor, settings);
+            if (half >= 0)
+                fields.ampm = half;
             break;
         }
         }
